The batching tests record how many batches reach the backend and how many vertices each holds, but not where those vertices lie, which colour they carry, or which viewport and projection go with them. A canvas that drew a rectangle in the wrong place or a line twice too wide would still pass. The tests should check that shapes, text and render target pictures cover the area asked for, that merged shapes keep their order and colours, and that clears, viewports, projections and target sizes reach the backend correctly.

SpyBackend is the only witness these tests have of what BatchCanvas sends, and it throws most of it away. Its Call keeps the target, the material, the texture, the uniforms and b.vertices.size(). The viewport, the projection and the vertices themselves are dropped in draw. The clear override only increments a counter, and create_target, resize_target and destroy_target have empty bodies.

The consequence is that the geometry is untested. Take canvas.line({0, 0}, {30, 40}, 10, kRed). A canvas that applied the whole thickness to each side of the segment would send a band 20 wide instead of 10, most likely with the same number of vertices. A check on the count cannot tell the two apart, so the mistake would only show on screen.

The same holds for state. The camera test counts five batches and checks that the third one names the target, but a batch that went to the 64 by 32 target with a 1280 by 800 viewport would pass. So would one sent with the projection of the camera that had just been left, which is a likely mistake in code that flushes on a camera change.

I therefore make the spy keep what it is given. Call gains the viewport, a copy of the projection and a vector of Vertex in place of the count. The vertices have to be copied, because Batch carries a span over a buffer that the canvas reuses after each flush, and a stored span would show later contents. The projection is a pointer into the canvas, so it is copied for the same reason that the uniforms already are.

Clears become a small record holding the target, viewport, colour and the number of draw calls made before the clear. That last number matters because a clear that overtakes the batches before it, or falls behind the ones after it, gives a wrong picture even when its arguments are right. In the camera test the clear must come after the screen rectangle and the world rectangle, so the expected number is 2.

For targets I keep a map from id to size and filter, changed by the three target calls. It models what a GPU would hold at any moment, which is easier to assert on than a log of calls. resize_target uses at, so resizing a target that was never created throws and fails the test instead of quietly making an entry. I check the size after the resize to 500 by 300, the filter, and that the map is empty after the destroy. I do not assert which size the backend receives for the 0 by -5 request, since the test only establishes what the canvas reports for it.

An alternative is to test geometry through RecordingCanvas, but that canvas stores the arguments as they were called and never produces a triangle. It would confirm only that the numbers passed in come back out. The code that can go wrong is the conversion to vertices, and only the backend side of BatchCanvas sees its result.

I also avoid comparing vertex lists literally. The order in which a rectangle's two triangles list their corners is the canvas's own business, and a test that fixed it would fail on harmless changes. Comparing the outermost coordinates on the four sides, and for circles the nearest and farthest distance from the centre, pins down what the interface promises and nothing about the triangulation.

The diagonal line shows how this works. Its direction is (0.6, 0.8), so half the thickness of 10 moves the ends by (-4, 3) and (4, -3). The corners are (-4, 3), (4, -3), (26, 43) and (34, 37), which gives an extent starting at (-4, -3) that is 38 wide and 46 high. The faulty band 20 wide would start at (-8, -6) and fail. Caps added at the ends would push the sides out as well.

For the outlines, the interface states where the thickness goes. A rectangle outline lies inside its rectangle, so its extent must equal the rectangle and no vertex may lie deeper than 3 from the nearest side. A ring is centred on the circle line, so a radius of 20 with a thickness of 4 must run from 18 to 22. Rounding in the line's direction and in the circle points calls for a tolerance, and 0.001 is far below anything that would be seen.

Merging brings its own risk, because overlapping shapes in one batch must keep the order in which they were drawn. Two overlapping rectangles, red then white, must give twelve vertices with the red six first. Each vertex should also sample the atlas at GlyphAtlas::kWhiteUv, since a shape that sampled a glyph instead would be drawn with holes.

Text needs looser bounds, because glyph bitmaps are placed on whole pixels and may carry a margin. For "HAT" at size 40 I allow 3 pixels around the measured width and the baseline. That is enough to notice text hung from its top instead of standing on its baseline, or a drawn width that disagrees with measure_text, without depending on exact font outlines.

Drawing part of a target has a trap of its own, because the vertical texture axis may run either way. I do not fix that direction. I draw the whole 64 by 32 target and then the part {16, 0, 32, 8} over the same destination, and compare them. The part must begin at the same v as the whole picture's top and span a quarter of its v range, while u runs from 0.25 to 0.75. A part cut from the bottom fails whichever way the axis points.

The projection check compares against projection_matrix for the camera in use, which is probably what the canvas calls itself. It does not prove the matrix right, but it does prove that each batch goes out with the matrix of its own camera. The existing expectations stay: the vertex counts now read the size of the recorded vector, and the single clear is still required. Only the tests change, so nothing in the drawing layer behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Exercises the drawing layer without a window or a GPU. Shapes go into a BatchCanvas, which
  * merges them and hands batches to a SpyBackend, and the tests compare the recorded calls with the
- * state changes that should have split them. RecordingCanvas is tested as the other canvas, one
+ * state changes that should have split them, and the recorded vertices with the shapes that were
+ * asked for. RecordingCanvas is tested as the other canvas, one
  * that keeps operations as they were called instead of merging them. The remaining tests cover
  * render target ownership, PNG writing, the frame clock, input state and telling software
  * renderers from GPUs.
@@ -13,9 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tarvex::platform {
 namespace {
@@ -24,29 +32,50 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr Color kRed{1, 0, 0, 1};
 
-// Remembers each draw call's state, to check what the batching sends.
+// Remembers each draw call's state and vertices, each clear, and the targets a GPU would hold, to
+// check what the batching sends.
 class SpyBackend final : public GpuBackend {
  public:
-  // The state of one batch as it was when sent. Uniforms are copied by value, so a later change on
-  // the canvas cannot alter what an earlier call is seen to have used.
+  // One batch as it was when sent. Projection, vertices and uniforms are copied by value, so a
+  // later change on the canvas cannot alter what an earlier call is seen to have used.
   struct Call {
     std::optional<RenderTargetId> target;
+    Size viewport;
+    std::array<float, 16> projection{};
     std::optional<MaterialId> material;
     TextureRef texture;
-    std::size_t vertices = 0;
+    std::vector<Vertex> vertices;
     std::vector<UniformSlot> uniforms;
   };
+  struct Clear {
+    std::optional<RenderTargetId> target;
+    Size viewport;
+    Color color;
+    std::size_t calls_before = 0;  // draw calls already made when the clear came
+  };
+  struct Target {
+    Size size;
+    Filter filter = Filter::Linear;
+  };
   void begin_frame(Size) override {}
-  void clear(std::optional<RenderTargetId>, Size, Color) override { ++clears; }
+  void clear(std::optional<RenderTargetId> target, Size viewport, Color color) override {
+    clears.push_back({target, viewport, color, calls.size()});
+  }
   void draw(const Batch& b) override {
-    // A batch may come without uniforms, as a null pointer, which is recorded as an empty list.
-    calls.push_back({b.target, b.material, b.texture, b.vertices.size(),
+    // A batch may come without a projection or uniforms, as null pointers, which are recorded as
+    // zeros and as an empty list.
+    calls.push_back({b.target, b.viewport,
+                     b.projection != nullptr ? *b.projection : std::array<float, 16>{}, b.material,
+                     b.texture, std::vector<Vertex>(b.vertices.begin(), b.vertices.end()),
                      b.uniforms != nullptr ? *b.uniforms : std::vector<UniformSlot>{}});
   }
   void upload_atlas(GlyphAtlas& atlas) override { null.upload_atlas(atlas); }
-  void create_target(RenderTargetId, Size, Filter) override {}
-  void resize_target(RenderTargetId, Size) override {}
-  void destroy_target(RenderTargetId) override {}
+  void create_target(RenderTargetId id, Size size, Filter filter) override {
+    targets[id.value] = {size, filter};
+  }
+  // Throws for a target that was never created, which fails the test.
+  void resize_target(RenderTargetId id, Size size) override { targets.at(id.value).size = size; }
+  void destroy_target(RenderTargetId id) override { targets.erase(id.value); }
   // Accepts any source, so the tests can pass "v" and "f" as shader texts; nothing compiles them.
   std::expected<void, std::string> create_material(MaterialId, const MaterialDesc&) override {
     return {};
@@ -54,9 +83,37 @@
   Image read_pixels(Size s) override { return null.read_pixels(s); }
 
   std::vector<Call> calls;
-  int clears = 0;
+  std::vector<Clear> clears;
+  std::map<std::uint32_t, Target> targets;  // by id, as they stand now
   NullBackend null;
 };
+
+// Covers the rounding in a line's direction and in the points of a circle.
+constexpr float kTolerance = 1e-3f;
+
+// Expects the outermost vertices to lie on the four sides of `want`. How the shape is cut into
+// triangles is left to the canvas.
+void expect_extent(std::span<const Vertex> vertices, Rect want, const char* what) {
+  ASSERT_FALSE(vertices.empty()) << what;
+  const auto [left, right] = std::ranges::minmax(vertices, {}, &Vertex::x);
+  const auto [top, bottom] = std::ranges::minmax(vertices, {}, &Vertex::y);
+  EXPECT_NEAR(left.x, want.x, kTolerance) << what;
+  EXPECT_NEAR(right.x, want.x + want.w, kTolerance) << what;
+  EXPECT_NEAR(top.y, want.y, kTolerance) << what;
+  EXPECT_NEAR(bottom.y, want.y + want.h, kTolerance) << what;
+}
+
+// The distances of the nearest and the farthest vertex from a point.
+std::pair<float, float> reach(std::span<const Vertex> vertices, Point from) {
+  float nearest = kInf;
+  float farthest = 0.0f;
+  for (const Vertex& v : vertices) {
+    const float distance = std::hypot(v.x - from.x, v.y - from.y);
+    nearest = std::min(nearest, distance);
+    farthest = std::max(farthest, distance);
+  }
+  return {nearest, farthest};
+}
 
 // The spy is declared before the canvas because the canvas is built on it: members are constructed
 // in this order and destroyed in reverse.
@@ -64,6 +121,15 @@
   SpyBackend spy;
   BatchCanvas canvas{spy, Font::builtin()};
   void SetUp() override { canvas.begin_frame({1280, 800}); }
+  // Ends the frame, which must have made one draw call, and starts the next.
+  SpyBackend::Call only_call() {
+    canvas.end_frame();
+    EXPECT_EQ(spy.calls.size(), 1u);
+    SpyBackend::Call call = spy.calls.empty() ? SpyBackend::Call{} : spy.calls.front();
+    spy.calls.clear();
+    canvas.begin_frame({1280, 800});
+    return call;
+  }
 };
 
 TEST_F(Batching, ShapesAndTextOfManySizesShareOneDrawCall) {
@@ -82,7 +148,73 @@
   // texture and needs no flush.
   EXPECT_EQ(spy.calls[0].texture.kind, TextureKind::AtlasPage);
   // A rectangle is two triangles, a blank draws nothing, each visible glyph is a quad.
-  EXPECT_GT(spy.calls[0].vertices, 6u + 5u * 6u);
+  EXPECT_GT(spy.calls[0].vertices.size(), 6u + 5u * 6u);
+  EXPECT_EQ(canvas.stats().vertices, spy.calls[0].vertices.size());
+}
+
+TEST_F(Batching, ShapesCoverTheAreaAskedFor) {
+  canvas.fill_rect({10, 10, 50, 20}, kRed);
+  expect_extent(only_call().vertices, {10, 10, 50, 20}, "rectangle");
+  canvas.fill_triangle({10, 10}, {30, 10}, {10, 50}, kRed);
+  expect_extent(only_call().vertices, {10, 10, 20, 40}, "triangle");
+  // Half the thickness to each side of a 3-4-5 slope moves the ends by (-4, 3) and (4, -3); caps
+  // would reach further.
+  canvas.line({0, 0}, {30, 40}, 10, kRed);
+  expect_extent(only_call().vertices, {-4, -3, 38, 46}, "line");
+
+  // The outline lies inside its rectangle, so no vertex is deeper than the thickness.
+  canvas.rect_outline({5, 5, 100, 60}, 3, kRed);
+  const SpyBackend::Call outline = only_call();
+  expect_extent(outline.vertices, {5, 5, 100, 60}, "rectangle outline");
+  for (const Vertex& v : outline.vertices) {
+    EXPECT_LE(std::min({v.x - 5, 105 - v.x, v.y - 5, 65 - v.y}), 3.0f + kTolerance);
+  }
+
+  canvas.fill_circle({300, 300}, 20, kRed);
+  EXPECT_NEAR(reach(only_call().vertices, {300, 300}).second, 20.0f, kTolerance);
+  // The ring is centred on the circle line: half its thickness inside, half outside.
+  canvas.circle_outline({300, 300}, 20, 4, kRed);
+  const auto [inner, outer] = reach(only_call().vertices, {300, 300});
+  EXPECT_NEAR(inner, 18.0f, kTolerance);
+  EXPECT_NEAR(outer, 22.0f, kTolerance);
+}
+
+TEST_F(Batching, MergedShapesKeepTheirOrderAndColours) {
+  canvas.fill_rect({0, 0, 10, 10}, kRed);
+  canvas.fill_rect({5, 5, 10, 10}, palette::white);
+  const SpyBackend::Call call = only_call();
+  ASSERT_EQ(call.vertices.size(), 12u);
+  // The two overlap, so the white one must come second to end up on top.
+  const std::span<const Vertex> all = call.vertices;
+  expect_extent(all.first(6), {0, 0, 10, 10}, "red");
+  expect_extent(all.last(6), {5, 5, 10, 10}, "white");
+  const std::array<std::uint8_t, 4> red{255, 0, 0, 255};
+  const std::array<std::uint8_t, 4> white{255, 255, 255, 255};
+  for (const Vertex& v : all.first(6)) EXPECT_EQ(v.rgba, red);
+  for (const Vertex& v : all.last(6)) EXPECT_EQ(v.rgba, white);
+  // Sampled anywhere but in the white corner, a shape would show pieces of glyphs.
+  for (const Vertex& v : all) {
+    EXPECT_EQ(v.u, GlyphAtlas::kWhiteUv);
+    EXPECT_EQ(v.v, GlyphAtlas::kWhiteUv);
+  }
+  // Components outside 0..1 are clamped and NaN counts as 0, which makes this one red as well.
+  EXPECT_EQ(color_bytes({2.0f, -1.0f, kNaN, 1.0f}), red);
+}
+
+TEST_F(Batching, TextStandsOnItsBaselineWithinItsMeasuredWidth) {
+  canvas.text("HAT", {100, 100}, 40, palette::white);
+  const SpyBackend::Call call = only_call();
+  ASSERT_EQ(call.vertices.size(), 3u * 6u);
+  // Glyph bitmaps sit on whole pixels and may have a margin, hence the few pixels of slack.
+  const float slack = 3.0f;
+  const float right = 100.0f + canvas.measure_text("HAT", 40);
+  float bottom = -kInf;
+  for (const Vertex& v : call.vertices) {
+    EXPECT_GE(v.x, 100.0f - slack);
+    EXPECT_LE(v.x, right + slack);
+    bottom = std::max(bottom, v.y);
+  }
+  EXPECT_NEAR(bottom, 100.0f, slack);
 }
 
 TEST_F(Batching, FlushesOnCameraMaterialTextureAndTargetChanges) {
@@ -114,7 +246,25 @@
   // The five are the screen rectangle, the world rectangle, the triangle inside the target, the
   // target drawn through the material, and the last plain rectangle.
   ASSERT_EQ(spy.calls.size(), 5u);
-  EXPECT_EQ(spy.clears, 1);
+  // Each goes out with the viewport and projection of the camera it was drawn under, not of the
+  // one whose arrival caused the flush.
+  const Size surface{1280, 800};
+  const Camera2D screen = Camera2D::pixels(surface);
+  const struct {
+    Size viewport;
+    Camera2D camera;
+  } want[] = {
+      {surface, screen}, {surface, world}, {{64, 32}, into}, {surface, screen}, {surface, screen}};
+  for (std::size_t i = 0; i < spy.calls.size(); ++i) {
+    EXPECT_EQ(spy.calls[i].viewport, want[i].viewport) << "call " << i;
+    EXPECT_EQ(spy.calls[i].projection, projection_matrix(want[i].camera)) << "call " << i;
+  }
+  // The clear is for the target and comes between the two screen batches and the triangle.
+  ASSERT_EQ(spy.clears.size(), 1u);
+  EXPECT_EQ(spy.clears[0].target, target);
+  EXPECT_EQ(spy.clears[0].viewport, (Size{64, 32}));
+  EXPECT_EQ(spy.clears[0].color, (Color{0, 0, 0, 0}));
+  EXPECT_EQ(spy.clears[0].calls_before, 2u);
   EXPECT_FALSE(spy.calls[1].target.has_value());
   EXPECT_EQ(spy.calls[2].target, target);
   EXPECT_EQ(spy.calls[3].material, *material);
@@ -178,7 +328,35 @@
   ASSERT_EQ(spy.calls.size(), 1u);
   // Two digits make 12 vertices, the circle stops at 96 triangles or 288, and the three characters
   // make 18: 318 in all, however large the sizes asked for.
-  EXPECT_EQ(spy.calls[0].vertices, 2u * 6u + 96u * 3u + 3u * 6u);
+  EXPECT_EQ(spy.calls[0].vertices.size(), 2u * 6u + 96u * 3u + 3u * 6u);
+}
+
+TEST_F(Batching, APartOfATargetIsMeasuredFromItsTopLeft) {
+  const RenderTargetId target = canvas.create_render_target({64, 32}, Filter::Linear);
+  const Rect dest{100, 100, 200, 80};
+  canvas.draw_render_target(target, dest, palette::white);
+  canvas.draw_render_target_part(target, {16, 0, 32, 8}, dest, palette::white);
+  const SpyBackend::Call call = only_call();
+  ASSERT_EQ(call.vertices.size(), 12u);
+  const std::span<const Vertex> whole = std::span(call.vertices).first(6);
+  const std::span<const Vertex> part = std::span(call.vertices).last(6);
+  expect_extent(whole, dest, "whole");
+  expect_extent(part, dest, "part");
+
+  const auto [whole_left, whole_right] = std::ranges::minmax(whole, {}, &Vertex::x);
+  EXPECT_NEAR(whole_left.u, 0.0f, kTolerance);
+  EXPECT_NEAR(whole_right.u, 1.0f, kTolerance);
+  const auto [part_left, part_right] = std::ranges::minmax(part, {}, &Vertex::x);
+  EXPECT_NEAR(part_left.u, 0.25f, kTolerance);
+  EXPECT_NEAR(part_right.u, 0.75f, kTolerance);
+
+  // Whichever way v runs, the part starts at the whole picture's top and covers a quarter of it.
+  const auto [whole_top, whole_bottom] = std::ranges::minmax(whole, {}, &Vertex::y);
+  const auto [part_top, part_bottom] = std::ranges::minmax(part, {}, &Vertex::y);
+  const float height = whole_bottom.v - whole_top.v;
+  EXPECT_NEAR(std::abs(height), 1.0f, kTolerance);
+  EXPECT_NEAR(part_top.v, whole_top.v, kTolerance);
+  EXPECT_NEAR(part_bottom.v - part_top.v, height / 4.0f, kTolerance);
 }
 
 TEST_F(Batching, ADestroyedTargetNoLongerCatchesDrawing) {
@@ -187,12 +365,17 @@
   EXPECT_EQ(canvas.render_target_size(target), (Size{1, 1}));
   canvas.resize_render_target(target, {500, 300});
   EXPECT_EQ(canvas.render_target_size(target), (Size{500, 300}));
+  // The backend's target has followed, and keeps the filter it was made with.
+  ASSERT_TRUE(spy.targets.contains(target.value));
+  EXPECT_EQ(spy.targets.at(target.value).size, (Size{500, 300}));
+  EXPECT_EQ(spy.targets.at(target.value).filter, Filter::Nearest);
   Camera2D into = Camera2D::pixels({500, 300});
   into.render_target = target;
   canvas.set_camera(into);
   // The camera still names the target here. Drawing that follows goes to the screen rather than to
   // an id that no longer exists.
   canvas.destroy_render_target(target);
+  EXPECT_TRUE(spy.targets.empty());
   canvas.fill_rect({0, 0, 1, 1}, kRed);
   canvas.end_frame();
   ASSERT_EQ(spy.calls.size(), 1u);
